The frame timing tests never call `FrameTiming::after`, although the header declares it as part of the shared rule. A mistake in it could make a reader stop one frame too early or too late without any test failing. No case covers a stream that tells no rate either, which the header says is treated as 30 fps. Please cover both. Also check that a whole film, including times before its first frame and past its last, shows exactly one frame at each time sampled, and that `after` agrees with that choice. The existing checks must stay as they are.

The header gives one rule for which frame of a film is shown, split over several functions: `lead`, `turnStart`, `turnEnd`, `after` and `shows`. The `shows()` test compares `FrameTiming::shows` with an expected answer and checks that the two-sided `lead` never exceeds the one taken from the rate alone. The loop of `everyFrameOfARunIsShown()` compares the start and end of neighbouring turns. Neither of them calls `FrameTiming::after`, so that part of the contract has no check.

That gap matters because `after` answers the question asked by a reader that walks through frames in decoding order: does this frame come later than the one to show at `time`? A reader probably uses it to decide when to stop decoding. If it were wrong while `shows` stayed right, the present tests would still pass, and the film would be a frame early or late wherever `after` makes the choice.

The obvious mistake in such a function is to look only at the frame's own time and its lead, and to forget the frame before it. The swapped pair shows the difference. With the previous frame at 1.1, `pts` at 1.05 and `time` at 1.09, the frame's own time has already passed, so a careless version says that it does not come after. The documented rule lets the previous frame keep its turn until 1.1, so the right answer is true. The present tests never ask `after` about such a pair, and a wrong `after` would go unnoticed.

I want a table of its own for `after`, in the form that the `shows` table already uses, with the frame before, the frame, the time and the rate. It has no column for the next frame, because `after` does not take one. The rows cover a steady rate, the end of a pause, equal and swapped times, an unknown frame before, and the first frame of a film. One row asks about a frame whose turn is long over, because `after` must say false there although the frame is not shown either.

An alternative is to add an expected `after` column to the `shows` table. That would touch every existing row and mix two questions in one table. A relation serves those rows better: a frame is shown exactly when it does not come after the shown one and `time` is before `turnEnd`. Checking this in `shows()` makes every present row test `after` and `turnEnd` too, with no row rewritten.

The relation alone is not enough, though. When the expected answer is false because the turn has ended, `after` could return either value and the comparison would still hold. This is why the explicit table is needed as well: it states the answer of `after` directly, including the case where the turn is over.

The second gap is the rate. The header says that `rateOf` gives 0 when the stream tells neither rate, and that `lead` then assumes 30 fps. In the run table, the rows around the swapped run carry positive rates only. Take a frame at 62.0 after a pause, with the previous one at 59 / 30.0 and a rate of 0. Half a frame interval at 30 fps is about 0.0167 s, so the turn begins just after 61.983. The frame must therefore still come after at 61.98 and no longer at 61.99. No present case asks for this; the new rows pin both sides. A steady run with rate 0 also puts the same fallback through the checks on turns.

I leave one combination out: a rate of 0 together with an unknown next frame. The header says that the next frame is then taken to follow a frame interval later, but it does not say outright which interval applies without a rate. I prefer not to fix an expectation that the documentation leaves to inference.

In the run loop, `begins` is already computed for each inner frame, so it is the natural place to test the edge of `after`. At `begins` the frame no longer comes after, which matches the existing check that `shows` is true there. A microsecond earlier it still does. I use a microsecond rather than the next smaller double, because the test should check the rule and not the rounding of one particular way to write the subtraction. The shortest interval in the uneven run is a millisecond, so a microsecond is small enough.

The remaining question is about the film as a whole. The loop needs a neighbour on each side of a frame, so the first and last frames of a run are never judged in their special roles. I want a test that gives the first frame minus infinity as its previous time and the last frame plus infinity as its next time. It then samples 501 times from a tenth of a second before the first frame to a tenth past the last. At each of them exactly one frame must be shown, and it must be the last one for which `after` is false.

The swapped run, with times 1.0, 1.1, 1.05 and 1.2 at 30 fps, shows what this demands. At a time near 1.14, the first three frames do not come after, while the turn of the frame at 1.2 begins only just after 1.183. The last frame that does not come after is therefore the one at 1.05, and `shows` must select that one alone. Comparing the list of shown indices with a list holding that single index catches a gap, an overlap and a wrong choice in one comparison.

The new test should run over the same runs as the turn test, so its data function calls the existing one instead of copying the table. A run added later then serves both tests, and the run without a rate is also covered in both. The opening comment of the file lists what is tested, so it should mention the frames that come after the shown one. Everything expected here follows from the header's description and the cases already present, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Which frame of a film is shown at a time: the rule every road shares, over
 // frames at a steady rate, off the timeline's grid, around the pause of a
-// screen recording, with times that come too close, equal or swapped; and
-// the rate it takes from a stream.
+// screen recording, with times that come too close, equal or swapped, and
+// of a stream that tells no rate; which frames come after the one shown;
+// and the rate it takes from a stream.
 
 #include "engine/decoding/FrameTiming.h"
 #include "engine/ffmpeg/FfmpegHandles.h"
@@ -29,8 +30,12 @@
 private slots:
     void shows_data();
     void shows();
+    void after_data();
+    void after();
     void everyFrameOfARunIsShown_data();
     void everyFrameOfARunIsShown();
+    void oneFrameIsShownAtATime_data();
+    void oneFrameIsShownAtATime();
     void rateOfAStream_data();
     void rateOfAStream();
 };
@@ -98,6 +103,42 @@
     QFETCH(bool, shows);
     QCOMPARE(FrameTiming::shows(previous, pts, next, time, rate), shows);
     QVERIFY(FrameTiming::lead(previous, pts, rate) <= FrameTiming::lead(rate));
+    // Shown: no longer after the one shown, and its turn not over.
+    QCOMPARE(!FrameTiming::after(previous, pts, time, rate) && time < FrameTiming::turnEnd(pts, next, rate), shows);
+}
+
+void tst_FrameTiming::after_data()
+{
+    QTest::addColumn<double>("previous"); // the frame before's time
+    QTest::addColumn<double>("pts");
+    QTest::addColumn<double>("time");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<bool>("after");
+
+    QTest::newRow("a frame interval early") << 0.96 << 1.0 << 0.96 << 25.0 << true;
+    QTest::newRow("in its lead") << 0.96 << 1.0 << 0.985 << 25.0 << false;
+    QTest::newRow("its turn long over") << 0.96 << 1.0 << 2.0 << 25.0 << false;
+    QTest::newRow("the end of a pause: before its lead") << 59 / 30.0 << 62.0 << 61.98 << 30.0 << true;
+    QTest::newRow("the end of a pause: in its lead") << 59 / 30.0 << 62.0 << 61.99 << 30.0 << false;
+    QTest::newRow("no rate told: before the lead of 30 fps") << 59 / 30.0 << 62.0 << 61.98 << 0.0 << true;
+    QTest::newRow("no rate told: in the lead of 30 fps") << 59 / 30.0 << 62.0 << 61.99 << 0.0 << false;
+    QTest::newRow("equal times: the second before their time") << 1.1 << 1.1 << 1.09 << 30.0 << true;
+    QTest::newRow("equal times: the second at their time") << 1.1 << 1.1 << 1.1 << 30.0 << false;
+    QTest::newRow("swapped times: the second before the first's time") << 1.1 << 1.05 << 1.09 << 30.0 << true;
+    QTest::newRow("swapped times: the second past the first's time") << 1.1 << 1.05 << 1.12 << 30.0 << false;
+    QTest::newRow("the frame before not known: before its lead") << unknown << 1.0 << 0.97 << 25.0 << true;
+    QTest::newRow("the frame before not known: in its lead") << unknown << 1.0 << 0.985 << 25.0 << false;
+    QTest::newRow("the film's first frame: never") << -none << 0.5 << 0.0 << 25.0 << false;
+}
+
+void tst_FrameTiming::after()
+{
+    QFETCH(double, previous);
+    QFETCH(double, pts);
+    QFETCH(double, time);
+    QFETCH(double, rate);
+    QFETCH(bool, after);
+    QCOMPARE(FrameTiming::after(previous, pts, time, rate), after);
 }
 
 void tst_FrameTiming::everyFrameOfARunIsShown_data()
@@ -110,6 +151,7 @@
     QTest::newRow("uneven") << QList<double>{1.0, 1.001, 1.05, 1.051, 1.052, 1.2} << 30.0;
     QTest::newRow("equal") << QList<double>{1.0, 1.1, 1.1, 1.2} << 30.0;
     QTest::newRow("swapped") << QList<double>{1.0, 1.1, 1.05, 1.2} << 30.0;
+    QTest::newRow("no rate told") << QList<double>{0.0, 1 / 30.0, 2 / 30.0, 3 / 30.0} << 0.0;
 }
 
 // Between the first frame's time and the last one's, every frame has a turn
@@ -125,8 +167,40 @@
         QVERIFY2(begins < ends, qPrintable(QStringLiteral("the frame at %1 is hidden").arg(times[i])));
         QCOMPARE(begins, FrameTiming::turnEnd(times[i - 1], times[i], rate));
         QVERIFY(begins >= times[i] - FrameTiming::lead(rate));
+        // It comes after the one shown until its turn begins.
+        QVERIFY(FrameTiming::after(times[i - 1], times[i], begins - 1e-6, rate));
+        QVERIFY(!FrameTiming::after(times[i - 1], times[i], begins, rate));
         QVERIFY(FrameTiming::shows(times[i - 1], times[i], times[i + 1], begins, rate));
         QVERIFY(!FrameTiming::shows(times[i - 1], times[i], times[i + 1], ends, rate));
+    }
+}
+
+void tst_FrameTiming::oneFrameIsShownAtATime_data()
+{
+    everyFrameOfARunIsShown_data(); // each run as a whole film
+}
+
+// From before the first frame's time to past the last one's, one frame of a
+// film is shown at a time: the last one that does not come after it.
+void tst_FrameTiming::oneFrameIsShownAtATime()
+{
+    QFETCH(QList<double>, times);
+    QFETCH(double, rate);
+    const double start = times.first() - 0.1;
+    const double step = (times.last() + 0.1 - start) / 500;
+    for (int s = 0; s <= 500; ++s) {
+        const double time = start + s * step;
+        QList<qsizetype> shown;
+        qsizetype latest = -1;
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            const double previous = i > 0 ? times[i - 1] : -none;
+            const double next = i + 1 < times.size() ? times[i + 1] : none;
+            if (FrameTiming::shows(previous, times[i], next, time, rate))
+                shown.append(i);
+            if (!FrameTiming::after(previous, times[i], time, rate))
+                latest = i;
+        }
+        QCOMPARE(shown, QList<qsizetype>{latest});
     }
 }
 
